In the chooser test, each table row names its chooser with a plain string, and the test body compares that string through an if/else chain to decide what to open. The two lists must be kept in step by hand, and any unrecognised string silently opens the "Other folder" chooser, so a mistyped row fails with a misleading title mismatch. Make each row carry what it opens, so that a mistake there is caught at build time and the test body no longer branches on the caller. Row names, expected titles and prompts stay the same, and a missing wizard must still fail its row.

The table in labelledLikeTheSaveDialogs_data has three columns: caller, title and prompt. The caller column is a QString such as "add file", and nothing in the table says what that string does. Its meaning lives in the test body, where an if/else chain compares it with "add file" and then with "wizard icon", and treats everything else as the third case.

That split causes the awkwardness. To understand or add a row, one has to read the table, find the matching branch further down and check that the two spellings agree. The string "other" in the third row is not compared anywhere in the chain; it works only because it matches neither of the first two strings.

A concrete value shows the risk. Suppose the second row said "wizard-icon" instead of "wizard icon". The first comparison is false, the second is false, and the final else creates a LoadWidgetWindow and calls LoadFolder(4). The row still expects the title "Select a icon file called Icon.png (png)", while the dialog that comes up is probably the one titled "Choose the widget folder to load". The failure would then look like a wrong title in the wizard, although the wizard is never opened.

One small remedy is to compare "other" explicitly and end the chain with a QFAIL for unknown strings. That turns the wrong failure into a clear one, but the mapping still exists twice and the mistake still surfaces only when the test runs. An enum has a similar drawback: it checks the spelling, yet every row still needs a matching branch in the body.

I prefer to let the row hold the action itself. An alias OpenChooser for std::function<void(Main&)> becomes the type of the first column, and three small functions, OpenAddFile, OpenWizardIcon and OpenOtherFolder, take over the bodies of the three branches. The test body fetches the function and calls it with main. If a row misspells OpenWizardIcon, the compiler rejects the name, and there is no default branch left for it to fall into.

Splitting the test into three slots with a shared checking function would also remove the chain, but it gives up the table, which sets title and prompt side by side for each chooser. The table is the useful part here, so I keep it along with the row names. They are what a person passes to run a single row, so they should not change.

The column type needs some care. QTest stores each value under its exact meta type, so a bare function name streamed into the row would not have the type that addColumn declares. Each row therefore wraps the name as OpenChooser(OpenAddFile), and QFETCH asks for the same OpenChooser. The toolbar kit overrides enterEvent with a QEnterEvent, which is the Qt 6 signature, and in Qt 6 a complete, copyable type such as std::function can be used as a column without a separate Q_DECLARE_METATYPE.

The parameter is Main& because only the first chooser needs the window: OpenAddFile calls main.BevelButton2_Action(). The other two leave the parameter unnamed, so they raise no unused-parameter warning. The main window has a widget loaded before any chooser opens, and I keep the remark that Add a file depends on it, since that explains an order in the test that would otherwise look accidental.

The wizard case holds the one subtle point. Its QVERIFY(wizard) stands in the test function today, so a missing wizard fails the row and leaves the test at once. Inside OpenWizardIcon the same macro records the failure but returns only from that function. The test then continues to QVERIFY(checked), which also fails because no dialog has appeared. The row fails in both arrangements; the only difference is a second failure line after the first. I accept that rather than add a test for an earlier failure, and a comment at the check says so.

Lifetimes stay as they are. The LoadWidgetWindow in the last case is a local of the else block today and becomes a local of OpenOtherFolder, so it is still destroyed as soon as LoadFolder(4) has returned. The wizard is still closed right after PushButton2_Action. With the present lines, the row "the editor's Add a file" passes "add file" through one comparison and calls BevelButton2_Action; with the new lines it calls OpenAddFile, which makes the same call.

No new case is needed, because the three existing rows already pin the behaviour: each must open its own dialog and find its own title and prompt. QVERIFY(checked) matters as much as before, since it catches a row whose function returns without showing a dialog. Besides these changes the file needs only the standard header functional, included directly because the file now uses std::function by name.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
 
 #include "editor/loadwidgetwindow.h"
 #include "editor/main_window.h"
@@ -17,6 +18,35 @@
 #include "support/mainwindow.h"
 #include "wizard/widgetwizardwin.h"
 
+namespace {
+
+// Opens one chooser by the real action that leads to it, and returns once the chooser has closed.
+// Each row of the table carries its own.
+using OpenChooser = std::function<void(Main&)>;
+
+// The editor's Add a file; the main window must have a widget loaded to add to.
+void OpenAddFile(Main& main) {
+  main.BevelButton2_Action();
+}
+
+// The icon chooser of the widget wizard, which is closed again afterwards.
+void OpenWizardIcon(Main&) {
+  Commands().ShowWidgetWizard();
+  WidgetWizardWin* wizard = platform::ExistingInstance<WidgetWizardWin>();
+  // A failure here leaves only this function; the test then also fails for want of a dialog.
+  QVERIFY(wizard);
+  wizard->PushButton2_Action();
+  wizard->Close();
+}
+
+// The load-widget chooser's Other folder.
+void OpenOtherFolder(Main&) {
+  LoadWidgetWindow chooser;
+  chooser.LoadFolder(4);
+}
+
+}  // namespace
+
 class TestChoosers : public QObject {
   Q_OBJECT
 
@@ -26,16 +56,19 @@
 };
 
 void TestChoosers::labelledLikeTheSaveDialogs_data() {
-  QTest::addColumn<QString>("caller");
+  QTest::addColumn<OpenChooser>("openChooser");
   QTest::addColumn<QString>("title");
   QTest::addColumn<QString>("prompt");  // "" for none
-  QTest::newRow("the editor's Add a file") << "add file" << "Add a file" << "Select the file to Add";
-  QTest::newRow("the wizard's icon chooser") << "wizard icon" << "Select a icon file called Icon.png (png)" << "";
-  QTest::newRow("the chooser's Other folder") << "other" << "Choose the widget folder to load" << "";
+  QTest::newRow("the editor's Add a file")
+      << OpenChooser(OpenAddFile) << "Add a file" << "Select the file to Add";
+  QTest::newRow("the wizard's icon chooser")
+      << OpenChooser(OpenWizardIcon) << "Select a icon file called Icon.png (png)" << "";
+  QTest::newRow("the chooser's Other folder")
+      << OpenChooser(OpenOtherFolder) << "Choose the widget folder to load" << "";
 }
 
 void TestChoosers::labelledLikeTheSaveDialogs() {
-  QFETCH(QString, caller);
+  QFETCH(OpenChooser, openChooser);
   QFETCH(QString, title);
   QFETCH(QString, prompt);
   TestEnvironment env;
@@ -74,20 +107,8 @@
     }
     checked = true;
   });
-  // Each row's caller picks the real action that opens its chooser; the widget loaded above gives
-  // the editor's Add a file a widget to add to.
-  if (caller == "add file") {
-    main.BevelButton2_Action();
-  } else if (caller == "wizard icon") {
-    Commands().ShowWidgetWizard();
-    WidgetWizardWin* wizard = platform::ExistingInstance<WidgetWizardWin>();
-    QVERIFY(wizard);
-    wizard->PushButton2_Action();
-    wizard->Close();
-  } else {
-    LoadWidgetWindow chooser;
-    chooser.LoadFolder(4);
-  }
+  // The widget loaded above gives the editor's Add a file a widget to add to.
+  openChooser(main);
   // The callback must have run before the caller returned.
   QVERIFY(checked);
   // None of the callers reported an error along the way.
